The pattern delay's tests check how far full-scale input ducks the echoes, but nothing covers the ducking recovery time. A recovery control that is ignored or works backwards would go unnoticed. Check that the echoes come back after the input stops, and sooner with a shorter recovery.

The index enum goes from ducking_depth = 10 straight to stereo_width = 12, so value 11 has no name here and no test sets it. In the node's value order, that slot is the ducking recovery in milliseconds. The existing ducking check compares a settled wet level with 1.0 / std::pow(10.0, 24.0 / 20.0), about 0.063. That pins the depth under steady input and says nothing about what happens once the input stops. If the recovery value were ignored, that check would still pass.

The recovery is only audible while there is still an echo to hear after the input has stopped, and the delay line provides one. With tap A alone at the default base time, the echo is 8640 samples late at 48 kHz. After 20000 frames of full-scale input, the tap therefore keeps playing 1.0 for 8640 silent frames. Reading the output after 4800 of those frames isolates the ducking, because the echo itself has not changed.

I compare two recovery times, 100 ms and 800 ms, instead of asserting exact levels. I could read the envelope or recovery fields of PatternDelay, but that would tie the test to internals when the audible result is what matters. An exact level would also depend on the gain law and on how the time maps to a coefficient, which I would have to assume. Order is enough to catch an ignored or inverted control. With an exponential release and a gain of 1 / (1 + amount × envelope), which is probably close to the real law, the wet level would go from about 0.063 to about 0.15 at 100 ms and only to about 0.07 at 800 ms, so the gap is far above float rounding.

The test should pin two things. For each recovery time, the level after the silence must be above the ducked level, so the ducking does let go. The 100 ms level must also be above the 800 ms level. If the processor ignored value 11, both runs would give the same level and the strict comparison would fail. Going through run also keeps the check that processing does not allocate during the release.

@@ -26,6 +26,7 @@
     wet_low_cut = 8,
     wet_high_cut = 9,
     ducking_depth = 10,
+    ducking_recovery = 11,
     stereo_width = 12,
     wet_trim = 13,
     tap_a = 14,
@@ -172,6 +173,28 @@
     }
     EXPECT_EQ(wet[0], 1.0f);
     EXPECT_NEAR(wet[1], 1.0 / std::pow(10.0, 24.0 / 20.0), 1e-6);
+}
+
+// Tap A still plays the full-scale input for 8640 frames after it stops: what changes in the
+// output over the first 4800 of them is the ducking letting go.
+TEST(PatternDelay, ShorterDuckingRecoveryBringsTheWetBackSooner) {
+    std::array<float, 2> level{};
+    for (const double recovery : {100.0, 800.0}) {
+        fx::PatternDelayValues v = plain();
+        v[ducking_depth] = 24.0;
+        v[ducking_recovery] = recovery;
+        fx::PatternDelay d = make(v);
+        float ducked = 0.0f;
+        for (int n = 0; n < 20000; ++n) {
+            ducked = run(d, 1.0f, 1.0f).first;
+        }
+        float& after = level[recovery == 100.0 ? 0 : 1];
+        for (int n = 0; n < 4800; ++n) {
+            after = run(d, 0.0f, 0.0f).first;
+        }
+        EXPECT_GT(after, ducked) << recovery;
+    }
+    EXPECT_GT(level[0], level[1]);
 }
 
 TEST(PatternDelay, DryWetZeroIsExact) {
